The recent-session list can act on a row as it was before a wait. The context menu reads the pin and mute state first, then waits for the workspace to say whether the group or contact is already a favourite. A pin or mute that changes meanwhile leaves the menu with the wrong entry. Pinning has the same fault: the row is copied before the request goes out and written back on success, so a message that arrives in between can lose its text and unread count. Both should work from the row as it is after the wait.

The file has two places that take data from a row, wait for something, and then use that data as if no time had passed. One is `_onUIShowContextMenu`, which waits for a workspace answer. The other is `SetSticky`, which waits for the answer to its request. The cause is the same in both, so I want to fix them together.

In the menu, `sessId`, `type`, `pinned` and `muted` are all read from the index at the start. The comment there rightly says that a `QModelIndex` must not be kept across an event loop. Copying the values avoids the stale index, but it does not avoid stale values. The id and the type identify the session and select the question to ask, so reading them early is right. The pin and the mute are states that can change at any moment.

The wait happens for type 1, where the question is `IsCommonGroupSess`, and for type 0, where it is `IsFavoriteUser`. When no hook is set and there is a workspace model, `WaitWorkspaceAnswer` runs an event loop until the answer comes. The controller has slots for pin and mute changes that come from the model, and these can probably be delivered inside that loop. The present code checks afterwards that the menu, the view and the row still exist, but it does not check whether the row still has the same state.

Take a type 1 session whose `StickyRole` is 0 at the right click, and suppose that another device pins it during the wait. Under the present lines `pinned` stays false, so the entry calls `SetSticky(sessId, true)` for a row that is already pinned, and the user has no way to unpin it from this menu. Under the new lines `StickyRole` is read after the answer and is no longer 0. `pinned` is therefore true, and the same entry calls `SetSticky(sessId, false)`.

The simplest order is to ask first and build afterwards. At present the menu is created before the question, so a half-built menu sits through an event loop, and both branches need a check that deletes it and returns. If the question comes before `new CMenu(view)`, there is no menu to clean up when the row disappears. The two copies of that check become one check, made before the menu is created.

I considered leaving the structure alone and correcting the entry texts after the wait. That would mean finding the actions again and changing both their text and the value that their lambdas captured, which is more fragile than reading two roles later. Another option is to show the menu at once and fill in the favourite entry when the answer comes. That would change what the user sees and what the `menuShown` hook receives, and this problem does not call for it.

After the wait I need the row again, and its position may have changed. A `QPersistentModelIndex` would follow an ordinary move, but it would become invalid if the list is reloaded or the row is removed and inserted again. A lookup by session id has neither weakness. `IndexOfSess` calls `match` on the view's model with `SessIdRole` and `Qt::MatchExactly`, and it gives an invalid index when nothing matches. The exact flag matters, because the default flags of `match` would accept an id that merely starts with the one searched for.

I prefer this lookup to `_row` in the menu because `pinned` and `muted` then come from the same roles as today. When nothing changes during the wait, the values are the same as before. The lookup also takes over from `_hasRow` there, since an invalid index means that the row is gone. For types other than 0 and 1 no question is asked, so the lookup simply finds the row that was clicked.

Lifetimes need some care. `self` is still taken before the question, so the controller survives the nested loop. The view is still held by `QPointer` and is checked before it is dereferenced for the lookup. The peer gid is still computed only for type 0, and it moves out of the branch because both the question and the entry's lambda use it. The order of hook, then workspace model, then false does not change.

In `SetSticky`, the `done` lambda captures the whole `item` as it was when the request left. On success it sets `isSticky`, sets `stickyTime` when pinning, and refreshes `userState` from the map. The comment about the presence poll shows that staleness was noticed, but only for that one field. The list view's row operations take a complete `SessionItemInfo`, so every other field in the old copy probably overwrites what the row holds by then.

Suppose that a row has `unreadCount` 0 when the user pins it, and a message raises the count to 1 before the server answers. With the present lines `item` still holds 0 and the old `lastMsgText`, so applying it would hide the new message. With the new lines `_row(sessId)` is called inside `done`, so `item` starts with `unreadCount` 1 and the new text, and only the pin fields and the presence are changed on top. When unpinning, `activeTime` is also current, which matters because the list is sorted by it.

The lambda then captures only `sessId`, `pin` and `now`, besides the weak pointer, and it no longer has to be `mutable`. The lookup that guards against a removed row stays in front of the new read, so a late answer still cannot bring a row back. Before sending, only the existence of the row matters, and `_hasRow` answers that. `now` is still taken once, before the request, so the pin time does not depend on when the answer arrives.

A few comments need to follow. The one above the menu function has to say that the question comes first. The one about the `guard` pointer speaks of several deletes, while only one remains. The presence comment gives the age of the row copy as its reason, which no longer holds. The second anonymous namespace contains nothing but a leftover comment about waiting for an answer, so the lookup helper can go there.

Tests can cover both parts through the existing hooks. An `isCommonGroupSess` hook that pins the row before it returns should lead to a menu whose pin entry unpins. A hook that removes the row should mean that `menuShown` is not called. For pinning, a `setSticky` hook can store `done`, the test can raise the row's unread count and then call `done(true)`, and the row should be pinned with the new count. A call of `done(false)` should leave the row as it is.

@@ -24,7 +24,13 @@
 
 namespace {
 
-// A workspace answer, waited for (the menu is built from the current state); false on failure.
+// The session's row as the list has it now; an invalid index when it has none. Looked up by id,
+// because an event loop may have moved the row or reloaded the list.
+QModelIndex IndexOfSess(const CRecentSessListView& view, const QString& sessId)
+{
+    const QAbstractItemModel* model = view.model();
+    return model->match(model->index(0, 0), RecentSessRole::SessIdRole, sessId, 1, Qt::MatchExactly).value(0);
+}
 
 } // namespace
 
@@ -84,8 +90,9 @@
 }
 
 // Builds the menu for the row under pos, runs it and deletes it before returning. The workspace
-// questions and exec() both run event loops, during which the view, the row and the menu can
-// vanish, so the view and the menu are held by QPointer and checked again after each wait.
+// question comes first, and the menu is built from the row as it is after the answer. The question
+// and exec() both run event loops, during which the view and the row can change or vanish, so the
+// view and the menu are held by QPointer and the view is checked again after each wait.
 void CRecentSessController::_onUIShowContextMenu(const QPoint& pos)
 {
     const QPointer<CRecentSessListView> view = m_listView;
@@ -97,19 +104,49 @@
         ZLOG_WARNING << "RecentSessionListView QModelIndex is invalid";
         return;
     }
-    // All that the entries need is copied out of the index now. A QModelIndex must not be kept
-    // across an event loop, because a change in the list can make it stale.
+    // The id says which session the menu is for, and the type which question it needs. The index
+    // itself must not be kept across an event loop, because a change in the list can make it stale.
     const QString sessId = index.data(RecentSessRole::SessIdRole).toString();
     const int type = index.data(RecentSessRole::SessTypeRole).toInt();
-    const bool pinned = index.data(RecentSessRole::StickyRole).toInt() != 0;
-    const bool muted = index.data(RecentSessRole::NoDisturbRole).toBool();
     // Keeps the controller alive through the nested event loops, and the entries' lambdas hold it
     // too. shared_from_this() needs the controller to be owned by a shared_ptr already; otherwise
     // it throws.
     auto self = shared_from_this();
 
+    // The workspace is asked before there is a menu. The hook answers first, then the workspace
+    // model. With neither, the answer is false and the menu offers to add the session or the user.
+    bool common = false;
+    if (type == 1) {
+        const auto ask = [&] { return m_models.workspace->IsCommonGroupSess(sessId); };
+        common = m_hooks.isCommonGroupSess ? m_hooks.isCommonGroupSess(sessId)
+                 : m_models.workspace      ? WaitWorkspaceAnswer(ask, kMenuWriter)
+                                           : false;
+    }
+    // The favourite actions work on a gid, not on a session, so the other side's gid is taken from
+    // the session id with the help of our own.
+    qint64 peer = 0;
+    bool favourite = false;
+    if (type == 0) {
+        peer = ClientUtils::GetPeerGidFromSessId(sessId, _myGid());
+        const auto ask = [&] { return m_models.workspace->IsFavoriteUser(peer); };
+        favourite = m_hooks.isFavoriteUser ? m_hooks.isFavoriteUser(peer)
+                    : m_models.workspace   ? WaitWorkspaceAnswer(ask, kMenuWriter)
+                                           : false;
+    }
+    // The answer came through an event loop: the list or its row may be gone.
+    if (view.isNull()) {
+        return;
+    }
+    const QModelIndex current = IndexOfSess(*view, sessId);
+    if (!current.isValid()) {
+        return;
+    }
+    // Read only now, since the pin and the mute may have changed during the wait.
+    const bool pinned = current.data(RecentSessRole::StickyRole).toInt() != 0;
+    const bool muted = current.data(RecentSessRole::NoDisturbRole).toBool();
+
     // The menu is a child of the view, so it dies with the view. In that case guard turns null and
-    // the deletes below do nothing.
+    // the delete at the end does nothing.
     auto* menu = new CMenu(view);
     // Closing must not delete the menu, since this function deletes it itself on every path out.
     menu->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -139,17 +176,6 @@
             [self, sessId, pinned] { self->SetSticky(sessId, !pinned); });
     if (type == 1) {
         menu->addSeparator();
-        const auto ask = [&] { return m_models.workspace->IsCommonGroupSess(sessId); };
-        // The hook answers first, then the workspace model. With neither, the answer is false and
-        // the menu offers "Add to Common Group".
-        const bool common = m_hooks.isCommonGroupSess ? m_hooks.isCommonGroupSess(sessId)
-                            : m_models.workspace      ? WaitWorkspaceAnswer(ask, kMenuWriter)
-                                                      : false;
-        // The answer came through an event loop: the list or its row may be gone.
-        if (guard.isNull() || view.isNull() || !_hasRow(sessId)) {
-            delete guard.data();
-            return;
-        }
         if (common) {
             menu->setFixedWidth(kWideMenuWidth);
             connect(menu->addAction(tr("Remove from Common Group")), &QAction::triggered, this, [self, sessId] {
@@ -167,19 +193,6 @@
     }
     if (type == 0) {
         menu->addSeparator();
-        // The favourite actions work on a gid, not on a session, so the other side's gid is taken
-        // from the session id with the help of our own.
-        const qint64 peer = ClientUtils::GetPeerGidFromSessId(sessId, _myGid());
-        const auto ask = [&] { return m_models.workspace->IsFavoriteUser(peer); };
-        const bool favourite = m_hooks.isFavoriteUser ? m_hooks.isFavoriteUser(peer)
-                               : m_models.workspace   ? WaitWorkspaceAnswer(ask, kMenuWriter)
-                                                      : false;
-        // This is a second wait with its own event loop, so the same check is needed before the
-        // menu is touched again.
-        if (guard.isNull() || view.isNull() || !_hasRow(sessId)) {
-            delete guard.data();
-            return;
-        }
         if (favourite) {
             menu->setFixedWidth(kWideMenuWidth);
             connect(menu->addAction(tr("Remove from frequent contacts")), &QAction::triggered, this, [self, peer] {
@@ -244,8 +257,7 @@
     if (view == nullptr) {
         return;
     }
-    SessionItemInfo item = _row(sessId);
-    if (item.sessionId.isEmpty()) {
+    if (!_hasRow(sessId)) {
         return;
     }
     // One time serves the request, the row and the stored show info, so all three agree on when
@@ -254,20 +266,22 @@
     // The answer may come late. A weak pointer keeps a pending request from prolonging the
     // controller's life.
     const std::weak_ptr<CRecentSessController> weak = weak_from_this();
-    auto done = [weak, item, pin, now](bool ok) mutable {
+    auto done = [weak, sessId, pin, now](bool ok) {
         const auto self = weak.lock();
         CRecentSessListView* list = self ? self->_view() : nullptr;
         // The row may have been removed while the request was under way; without the lookup, the
         // update could bring it back.
-        if (!ok || list == nullptr || !list->GetItemMap().contains(item.sessionId)) {
+        if (!ok || list == nullptr || !list->GetItemMap().contains(sessId)) {
             return;
         }
+        // The row is copied only now. A copy from before the request would undo what has reached
+        // the row since, such as a new message with its text, time and unread count.
+        SessionItemInfo item = self->_row(sessId);
         item.isSticky = pin;
         if (pin) {
             item.stickyTime = now;
         }
-        // The presence poll may have run since the row was copied, so the state is taken from the
-        // map again, with 0 when nothing is recorded.
+        // The presence comes from the map that the poll fills, with 0 when nothing is recorded.
         if (item.sessType == 0 || item.sessType == 10) {
             item.userState = self->m_userStateMap.value(item.sessionId, 0);
         }
